In the history chart, the formula that turns a signal strength into a vertical position is written out twice, once for the strength grid and once for the strength line. The time window is also split between the frame and a separate end time that is passed around next to it, and the two axes each spell out the same group, grid line and label markup. Someone who changes one copy can easily miss the other, and then the line no longer matches its grid. Please give each of these rules a single home. The SVG that comes out must stay byte for byte the same.

The chart has two directions, but `Frame` knows only one of them. It holds `from` and `ms_span` and offers `X`, which maps a time to a horizontal position. The vertical direction has no such place. `StrengthAxis` computes `kBottom - (kBottom - kTop) * v / scale` for its grid lines, and `StrengthLine` computes the same expression for each reading, with the strength limited to `scale` first.

The two expressions have to agree, because the grid tells the reader what the height of the line means. If someone changes how strength maps to height in one function and forgets the other, the code still compiles and the chart still looks plausible, but a reading of 50 no longer lies on the grid line for 50. That is the kind of mistake I want to rule out by structure.

The window has a similar problem. `Frame` stores the start and the length, while `TimeAxis` and `StrengthLine` receive `to` as an extra parameter. `TimeAxis` then subtracts `frame.from` from `to` to get a span that `Frame` already has in another form. Nothing in the signatures says that `to` must be the same end that `ms_span` was computed from. `HistorySvg` gets this right today, but every function that takes both relies on it.

So I make `Frame` carry `from`, `to` and `scale`, and let it answer the questions the layers ask: `X` for a time, `Y` for a strength, `Span` for the length of the window and `Contains` for whether a time lies inside it. `TimeAxis`, `StrengthAxis` and `StrengthLine` then need no separate `to` or `scale`. The frame is built once in `HistorySvg`, after `to` has been widened to at least 1 ms past `chart.from`, so the division in `X` stays safe.

A smaller step would be a free function that takes a strength and a scale and returns the height. It would remove the repeated formula, but `scale` would still travel beside the frame, and so would `to`. Since `X` is already a member of `Frame`, a `Y` next to it is what a reader would look for.

`Y` keeps the limit that `StrengthLine` applies today, so a strength above `scale` is held at the top of the plot. For the grid this limit changes nothing, because its values are 0, half the scale and the full scale. The old code does the `std::min` in `double`, while `Y` does it in `int`. The strengths and the scale are whole numbers, and the multiplication by `kBottom - kTop` turns the result into a `double` before the division, so the heights are identical.

The gap for joining readings deserves a closer look, because its arithmetic changes form. Today `ms_span / 120` is a floating-point division that is then cast to `int64_t`. `Span() / 120` is an integer division on a duration. Both drop the fraction of a positive value, and a fraction here is always at least 1/120 short of the next whole number, so rounding in the `double` division cannot push it over for any realistic window. A 24-hour window is 86400000 ms and gives 720000 ms, which is 12 minutes, in both forms. A two-hour window gives 60000 ms in both, which equals the 60-second floor.

The window check in `StrengthLine` also moves without changing its bounds. The present condition rejects `r.time < frame.from` and `r.time > to`, so both ends count as inside. `Contains` returns `t >= from && t <= to`, and the caller negates it, which is exactly the same test. The strength check stays in `StrengthLine`, because an unknown strength has nothing to do with the window. In both cases the current run still ends there.

The second kind of repetition is the axis markup. The opening groups of `TimeAxis` and `StrengthAxis` share the font size and the fill colour and differ in the class and the text anchor. The grid lines share the stroke colour, and the labels share the element. `OpenAxis`, `GridLine` and `AxisLabel` each write one of these, so a new grid colour or label size becomes a change in one place.

There is one trap in sharing the lines and labels. A position computed from a time or a strength is written with one decimal, while a fixed position is written plainly. In `TimeAxis` the x values have the decimal and the y values do not, and in `StrengthAxis` it is the other way round. A helper that formatted every number with `{:.1f}` would turn `x1="44"` into `x1="44.0"`. The picture would be the same, but the text would not, and a test or a page comparison may well depend on the text.

I solve this with `Tenths`, which formats a computed coordinate to one decimal, while the fixed constants go in as plain `double` values. `GridLine` and `AxisLabel` are templates that write whatever they are given with `{}`. This costs a short temporary string for each computed coordinate of an axis, and there are only a handful of grid lines on a chart. The strength line, which handles every reading, keeps formatting straight onto `out`.

Take a window from 10:00 to 12:00, a scale of 100 and a reading of 50 at 11:00. The present code gets x = 337 from `X` and y = 204 - 194 × 50 / 100 = 107 from the inline formula, and the path point reads `337.0 107.0`. The half-scale grid line has `x1="44" y1="107.0"`, and its label is `<text x="38" y="112.0">50</text>`. With `Y` the value is again 107, `Tenths` gives `107.0` and `112.0`, and 44 and 38 are still printed without a decimal, so all three pieces of text come out the same.

For callers nothing moves. The history page and the benchmark both pass a `HistoryChart` to `HistorySvg`, and neither the signature nor the order of the layers changes. `Frame` and the helpers live in the unnamed namespace, so no other file can depend on the old members. The comment at the top of the file says that the frame maps times to x, so it now has to mention strengths and y as well.

A useful test compares the whole SVG string for a fixed chart, because that would catch both a shifted coordinate and a lost or added decimal. It should include readings exactly at `from` and at `to`, one just outside each end, one with strength -1 and a pair separated by exactly the gap. It should also check that a reading at half the scale has the same y as the middle grid line, since that agreement is the point of the whole change.

@@ -1,9 +1,9 @@
 /*
  * Builds the history chart as one SVG string. HistorySvg picks a strength scale from the readings
- * and builds a Frame that maps times in the window to x. It then appends the background, the
- * strength grid, the time grid with its labels, the On/Off bands and the strength line, in that
- * order, so each later layer paints over the earlier ones. PresenceBands turns time-ordered On/Off
- * turns into the bands that the caller passes in through HistoryChart.
+ * and builds a Frame that maps times in the window to x and strengths to y. It then appends the
+ * background, the strength grid, the time grid with its labels, the On/Off bands and the strength
+ * line, in that order, so each later layer paints over the earlier ones. PresenceBands turns
+ * time-ordered On/Off turns into the bands that the caller passes in through HistoryChart.
  */
 #include "web/history_svg.h"
 
@@ -41,15 +41,26 @@
 // reading.
 constexpr std::array<int, 12> kScales = {10, 20, 50, 100, 150, 200, 250, 300, 400, 500, 750, 1000};
 
+// The window and the strength scale of one chart. The layers take every position that depends on a
+// time or a strength from here, so the line always agrees with the grid behind it.
 struct Frame {
   DateTime from;
-  double ms_span;
+  DateTime to;
+  int scale;
+  // Never zero, because HistorySvg makes to at least 1 ms after from.
+  Milliseconds Span() const { return to - from; }
+  // Both ends belong to the window.
+  bool Contains(DateTime t) const { return t >= from && t <= to; }
   // The position in the window as a fraction, clamped so that out-of-window times sit on an edge.
-  // For a 10:00–12:00 window, 11:00 gives f = 0.5 and x = 44 + 0.5 × 586 = 337. ms_span is never
-  // zero because HistorySvg makes to at least 1 ms after from.
+  // For a 10:00–12:00 window, 11:00 gives f = 0.5 and x = 44 + 0.5 × 586 = 337.
   double X(DateTime t) const {
-    const double f = static_cast<double>((t - from).count()) / ms_span;
+    const double f = static_cast<double>((t - from).count()) / static_cast<double>(Span().count());
     return kLeft + std::clamp(f, 0.0, 1.0) * (kRight - kLeft);
+  }
+  // Strength 0 sits at kBottom and the full scale at kTop; anything stronger is held at kTop.
+  // With scale 100, the strengths 0, 50 and 100 give y = 204, 107 and 10.
+  double Y(int strength) const {
+    return kBottom - (kBottom - kTop) * std::min(strength, scale) / scale;
   }
 };
 
@@ -59,6 +70,30 @@
 void Out(std::string& out, fmt::format_string<Args...> f, Args&&... args) {
   // Formats straight onto the end of out, so no temporary string is built for each element.
   fmt::format_to(std::back_inserter(out), f, std::forward<Args>(args)...);
+}
+
+// A coordinate computed from a time or a strength, with one decimal: 337 gives "337.0". Fixed
+// positions go to GridLine and AxisLabel as plain numbers and are written without a decimal.
+std::string Tenths(double v) { return fmt::format("{:.1f}", v); }
+
+// Opens the group of one axis. The axes share the size and colour of their labels and differ in
+// how a label is anchored to its position.
+void OpenAxis(std::string& out, std::string_view css_class, std::string_view anchor) {
+  Out(out, "<g class=\"{}\" font-size=\"14\" fill=\"#333\" text-anchor=\"{}\">", css_class,
+      anchor);
+}
+
+// One grid line of either axis. X and Y are each a plain number or the result of Tenths.
+template <typename X, typename Y>
+void GridLine(std::string& out, const X& x1, const Y& y1, const X& x2, const Y& y2) {
+  Out(out, "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#ddd\"/>", x1, y1, x2, y2);
+}
+
+// The label that belongs to a grid line, with x and y given as for GridLine. The text is written
+// as it is, so it must not hold mark-up.
+template <typename X, typename Y, typename Text>
+void AxisLabel(std::string& out, const X& x, const Y& y, const Text& text) {
+  Out(out, "<text x=\"{}\" y=\"{}\">{}</text>", x, y, text);
 }
 
 // Midnight, or any tick when steps are whole days, gives day/month as dd/MM. Other ticks give
@@ -74,10 +109,10 @@
   return fmt::format("{:02}:{:02}", hms.hours().count(), hms.minutes().count());
 }
 
-void TimeAxis(std::string& out, const Frame& frame, DateTime to) {
+void TimeAxis(std::string& out, const Frame& frame) {
   // For a 24-hour window span_s is 86400. 86400/10800 = 8 is more than 6, but 86400/21600 = 4 is
   // not, so the step is 6 hours and there are about four labels.
-  const int64_t span_s = std::chrono::duration_cast<seconds>(to - frame.from).count();
+  const int64_t span_s = std::chrono::duration_cast<seconds>(frame.Span()).count();
   int64_t step = kSteps.back();
   for (const int64_t s : kSteps) {
     if (span_s / s <= kMaxLabels) {
@@ -92,14 +127,12 @@
   // Local time counts from a midnight, so multiples of a step that divides
   // a day fall on round times of day.
   DateTime tick{(frame.from.time_since_epoch() + step_ms - Milliseconds{1}) / step_ms * step_ms};
-  Put(out, "<g class=\"tvaxis\" font-size=\"14\" fill=\"#333\" text-anchor=\"middle\">");
+  OpenAxis(out, "tvaxis", "middle");
   // A tick exactly at to is drawn, at the right edge.
-  for (; tick <= to; tick += step_ms) {
-    const double x = frame.X(tick);
-    Out(out, "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#ddd\"/>", x,
-        kTop, kBandTop + kBandHeight + 6);
-    Out(out, "<text x=\"{:.1f}\" y=\"{}\">{}</text>", x, kLabelLine,
-        TickLabel(tick, step >= 86400));
+  for (; tick <= frame.to; tick += step_ms) {
+    const std::string x = Tenths(frame.X(tick));
+    GridLine(out, x, kTop, x, kBandTop + kBandHeight + 6);
+    AxisLabel(out, x, kLabelLine, TickLabel(tick, step >= 86400));
   }
   Put(out, "</g>");
 }
@@ -115,25 +148,23 @@
   return (top + 999) / 1000 * 1000;
 }
 
-void StrengthAxis(std::string& out, int scale) {
-  Put(out, "<g class=\"tvscale\" font-size=\"14\" fill=\"#333\" text-anchor=\"end\">");
-  for (const int v : {0, scale / 2, scale}) {
-    // The grid lines sit at 0, half and the full scale. With scale 100 they fall at y = 204, 107
-    // and 10. For 150, scale/2 is 75 by integer division.
-    const double y = kBottom - (kBottom - kTop) * v / scale;
-    Out(out, "<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"#ddd\"/>", kLeft, y,
-        kRight, y);
-    Out(out, "<text x=\"{}\" y=\"{:.1f}\">{}</text>", kLeft - 6, y + 5, v);
+void StrengthAxis(std::string& out, const Frame& frame) {
+  OpenAxis(out, "tvscale", "end");
+  // The grid lines sit at 0, half and the full scale. For 150, half is 75 by integer division.
+  for (const int v : {0, frame.scale / 2, frame.scale}) {
+    const double y = frame.Y(v);
+    const std::string line_y = Tenths(y);
+    GridLine(out, kLeft, line_y, kRight, line_y);
+    // The label's baseline lies a little lower, so the number is centred on its line.
+    AxisLabel(out, kLeft - 6, Tenths(y + 5), v);
   }
   Put(out, "</g>");
 }
 
-void StrengthLine(std::string& out, const Frame& frame, const std::vector<HistoryReading>& rs,
-                  DateTime to, int scale) {
+void StrengthLine(std::string& out, const Frame& frame, const std::vector<HistoryReading>& rs) {
   // Two readings further apart than gap are not joined. A 24-hour window gives 86400000/120 ms =
   // 12 minutes. Windows of 2 hours or less use the 60-second floor.
-  const Milliseconds gap = std::max<Milliseconds>(
-      kShortestGap, Milliseconds{static_cast<int64_t>(frame.ms_span / 120)});
+  const Milliseconds gap = std::max<Milliseconds>(kShortestGap, frame.Span() / 120);
   Put(out, "<path class=\"tvline\" fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.6\" "
            "stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"");
   bool open = false;
@@ -141,12 +172,12 @@
   for (const HistoryReading& r : rs) {
     // A reading outside the window, or without a strength, also ends the current run, so the line
     // never bridges across it.
-    if (r.time < frame.from || r.time > to || r.strength < 0) {
+    if (!frame.Contains(r.time) || r.strength < 0) {
       open = false;
       continue;
     }
     const double x = frame.X(r.time);
-    const double y = kBottom - (kBottom - kTop) * std::min<double>(r.strength, scale) / scale;
+    const double y = frame.Y(r.strength);
     // Joins the reading to the previous drawn one only when a run is open and the time since last
     // is within gap. Otherwise a new subpath starts.
     if (open && r.time - last <= gap) {
@@ -232,17 +263,16 @@
   out.reserve(4096 + readings.size() * 14);
   // A window whose to is not after from is widened to 1 ms, so Frame never divides by zero.
   const DateTime to = std::max(chart.to, chart.from + Milliseconds{1});
-  const Frame frame{chart.from, static_cast<double>((to - chart.from).count())};
+  const Frame frame{chart.from, to, ScaleFor(readings)};
   Out(out,
       "<svg class=\"tvchart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {} {}\" "
       "role=\"img\" aria-label=\"{}\" font-family=\"sans-serif\">",
       kWidth, kHeight, EscapeHtml(chart.label));
   Out(out, "<rect x=\"0\" y=\"0\" width=\"{}\" height=\"{}\" fill=\"#fff\"/>", kWidth, kHeight);
-  const int scale = ScaleFor(readings);
-  StrengthAxis(out, scale);
-  TimeAxis(out, frame, to);
+  StrengthAxis(out, frame);
+  TimeAxis(out, frame);
   Bands(out, frame, chart.bands);
-  StrengthLine(out, frame, readings, to, scale);
+  StrengthLine(out, frame, readings);
   Put(out, "</svg>");
   return out;
 }
